The threaded Event tests cannot be relied on when signalling goes wrong. The test for waiting forever hangs the run after a lost wake-up, although the file promises a time-out. The repeated hand-over test can sit through a full time-out in every round. The test with two waiters fails if the set comes more than 300 ms late, even with a correct Event. The test that shares an event with waitAny passes when one set releases both waiters. These tests should end in bounded time, tolerate scheduling delays and catch a doubled release, without losing any present check.

The comment at the top of these tests says that every threaded wait is bounded with kLongWaitMs, so that a lost wake-up fails as a time-out instead of hanging the run. That promise is what makes the tests useful, because a lost wake-up is the most likely defect in an event with several waiters. When I compare the promise with the test bodies, some of them do not keep it, and two others can give the wrong verdict.

The clearest case is SetWakesAThreadWaitingForever. It runs event.wait(-1) through std::async, and then bounds the result with waiter.wait_for before it calls get(). On a lost wake-up the ASSERT_EQ does fail and returns from the test body. However, a future obtained from std::async with std::launch::async blocks in its destructor until the task finishes. The task is still inside wait(-1), so the return from the assertion never completes and the run hangs.

One remedy would be to call set() again on failure and hope that the second signal frees the thread. I do not want that, because it relies on the very mechanism that has just failed. If set() does not wake waiters at all, the extra call changes nothing. The test needs a way to give up on the thread that works however broken the event is.

A std::packaged_task on a plain std::thread gives me that. Its future does not block in its destructor, and the test decides what happens to the thread. When the status is ready, the thread is about to end and I join it. Otherwise I detach it and let the assertion fail. Either way the test leaves within about kLongWaitMs of the set.

Detaching brings a lifetime question, since the header requires an Event to outlive every wait on it. A local event would be destroyed while the abandoned thread still waits on it, which turns a clean failure into undefined behaviour. I therefore hold the event in a std::shared_ptr that the task's lambda captures by value. The abandoned thread keeps its own reference, so the event lives as long as the wait does. This needs the memory and utility headers.

OneSetReleasesOnlyOneOfTwoWaiters has the opposite problem, because its limit is too short. Both waiters give up 300 ms after they start waiting, and the main thread calls set() only after it has launched both. Suppose the main thread is descheduled for 400 ms at that point on a busy machine. Both waits have then returned false, the sum is 0 instead of 1, and the test fails although the event did nothing wrong.

Raising the 300 to kLongWaitMs alone would cure the flakiness, but the losing waiter would then sit out the whole long limit on every good run. Instead, I let both waiters use the long limit and report through a second event, released, when they have taken a signal. The main thread waits for the first report, checks that no further report arrives for 300 ms, and then sets the event again to free the other waiter.

With the same delay of 400 ms, both waiters are still blocked when the first set arrives. One of them takes it and reports, the following wait of 300 ms on released returns false as expected, and the second set frees the other waiter. Both futures then give true. The 300 ms now only measures how long the loser must stay blocked, so a late main thread no longer causes a failure unless the delay approaches kLongWaitMs.

There is one gap in using released as the report. It is an auto-reset event too, so two reports made before the main thread takes the first one collapse into a single signal. A double release that happens that quickly would pass the 300 ms check. The final event.wait(0) closes this gap: if the first set released both waiters, nobody is left to take the second set, the event stays signalled, and the expectation of false fails.

The same reasoning exposes a weakness in WaitAnySharesAnEventWithAnotherWaiter. Its comment claims that a set delivered to both waiters leaves one future blocked until kLongWaitMs. That is not so. If the first shared.set() releases both, anyWaiter gives 1 and plainWaiter gives true at once, and the second set is simply left over. Every present check passes, so the test misses half of what it describes.

With a correct event, each of the two sets is taken by one waiter, and shared is unsignalled once both futures have returned. A last shared.wait(0) must therefore be false. In the double release case it is true, and the test fails. The comment has to change along with the check: only a set that reaches neither waiter blocks a future, while a set that reaches both leaves a signal behind.

NoWakeUpIsLostUnderRepeatedHandOver does bound each wait, but not the whole test. Both loops count a failure and carry on, so an event that keeps losing wake-ups can cost up to kLongWaitMs in each of the kRounds rounds. To someone watching the run, that is barely different from a hang. The later rounds also add little, because the two sides may be out of step after the first failure.

I make both sides stop at the first failure. Take a request lost in round 7: the server waits for index 1 and gets -1, so it counts one wrong index and leaves without a reply. The client's wait on reply runs out as well, and it leaves with 7 answered rounds. Today the client would add to timeouts and continue with round 8. Comparing the answered rounds with kRounds is as strict as requiring zero time-outs, and a failure also shows how far the hand-over got. If a reply is lost instead, the client stops and the server's next waitAny times out, so the join is still bounded.

What the tests should pin down is unchanged in substance: a set wakes a waiter, it wakes only one, and no signal is lost or left over. All the new expectations follow from the auto-reset behaviour that the header documents, so they should hold for the current Event. I also reword the comment at the top, so that it names the wait without a time-out of its own and says that the hand-over loop ends at its first time-out.

@@ -2,8 +2,9 @@
  * Checks platform::Event as an auto-reset signal: a set is taken by exactly one wait, repeated
  * sets before a wait collapse into one, and waitAny returns the first signalled index in the array
  * and resets only that event. Timed-out waits must last at least their time-out. Threaded tests
- * bound every wait with kLongWaitMs, so a lost wake-up fails as a time-out instead of hanging the
- * run.
+ * bound every wait for a wake-up with kLongWaitMs, so a lost wake-up fails as a time-out instead of
+ * hanging the run. The one wait that has no time-out of its own runs on a thread that the test can
+ * leave behind, and the hand-over loop ends at its first time-out.
  */
 #include "platform/Event.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,25 +41,47 @@
 }
 
 TEST(Event, SetWakesAThreadWaitingForever) {
-    platform::Event event;
+    // Shared with the waiting thread: after a lost wake-up that thread outlives the test, and an
+    // event must outlive every wait on it.
+    auto event = std::make_shared<platform::Event>();
+    // Not std::async: the destructor of its future would block forever on a lost wake-up.
+    std::packaged_task<bool()> waitForever([event] { return event->wait(-1); });
+    std::future<bool> waiter = waitForever.get_future();
+    std::thread thread(std::move(waitForever));
     // The set may land before or after the thread starts blocking in wait(-1), and either order
     // must wake it.
-    std::future<bool> waiter = std::async(std::launch::async, [&] { return event.wait(-1); });
-    event.set();
-    // Bounded here because get() alone would block forever on a lost wake-up.
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kLongWaitMs)), std::future_status::ready);
+    event->set();
+    // Bounded here because get() or join() alone would block forever on a lost wake-up.
+    const std::future_status status = waiter.wait_for(std::chrono::milliseconds(kLongWaitMs));
+    if (status == std::future_status::ready) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(waiter.get());
 }
 
 TEST(Event, OneSetReleasesOnlyOneOfTwoWaiters) {
     platform::Event event;
-    auto waitBriefly = [&] { return event.wait(300); };
-    std::future<bool> first = std::async(std::launch::async, waitBriefly);
-    std::future<bool> second = std::async(std::launch::async, waitBriefly);
+    platform::Event released;
+    auto waitOnce = [&] {
+        const bool taken = event.wait(kLongWaitMs);
+        if (taken) released.set();
+        return taken;
+    };
+    std::future<bool> first = std::async(std::launch::async, waitOnce);
+    std::future<bool> second = std::async(std::launch::async, waitOnce);
     event.set();
-    // Each waiter gives up after 300 ms, so one true and one false sum to 1; two trues would mean
-    // the signal was not reset.
-    EXPECT_EQ(int(first.get()) + int(second.get()), 1);
+    ASSERT_TRUE(released.wait(kLongWaitMs));
+    // The other waiter must stay blocked; a report from it would mean the signal was not reset.
+    EXPECT_FALSE(released.wait(300));
+    // The second set is for the other waiter. Two quick reports collapse into one signal above, but
+    // then nobody is left to take this set and the event stays signalled.
+    event.set();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(event.wait(0));
 }
 
 TEST(Event, WaitAnyGivesTheFirstSignalledIndexAndResetsOnlyThatEvent) {
@@ -105,12 +130,14 @@
         return taken;
     });
     // The first set wakes exactly one waiter, which sets finished; the second set then goes to the
-    // other. A set delivered to both or to neither leaves one future blocked until kLongWaitMs.
+    // other. A set delivered to neither leaves a future blocked until kLongWaitMs; a first set
+    // delivered to both leaves the second one untaken, which the last check finds.
     shared.set();
     ASSERT_TRUE(finished.wait(kLongWaitMs));
     shared.set();
     EXPECT_EQ(anyWaiter.get(), 1);
     EXPECT_TRUE(plainWaiter.get());
+    EXPECT_FALSE(shared.wait(0));
 }
 
 // Ping-pong through waitAny: a lost wake-up shows as a time-out.
@@ -123,17 +150,24 @@
         for (int round = 0; round < kRounds; ++round) {
             // Each round waits for the reply before setting the next request, so only request
             // round % 3 can be pending; wrongIndex is atomic because the server thread counts it.
-            if (platform::Event::waitAny(events, 3, kLongWaitMs) != round % 3) ++wrongIndex;
+            if (platform::Event::waitAny(events, 3, kLongWaitMs) != round % 3) {
+                // Without a reply the client's wait times out as well, so both loops end.
+                ++wrongIndex;
+                break;
+            }
             reply.set();
         }
     });
-    int timeouts = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        requests[round % 3].set();
-        if (!reply.wait(kLongWaitMs)) ++timeouts;
+    // Stops at the first time-out: going on could cost kLongWaitMs in every remaining round. The
+    // server then gets no further request and times out too, so the join is bounded.
+    int answered = 0;
+    while (answered < kRounds) {
+        requests[answered % 3].set();
+        if (!reply.wait(kLongWaitMs)) break;
+        ++answered;
     }
     server.join();
-    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(answered, kRounds);
     EXPECT_EQ(wrongIndex.load(), 0);
 }
 
